The folder icon tests never exercise the outcome in which the picture is saved but the system keeps no metadata for the folder. This is what a user gets on a machine without the metadata service. Please cover it: the result, the reported picture path, the message, the saved picture and the unset attribute, for a first icon and for a replacement. The other cases should also check what they leave implicit: that the attribute is absent before the first icon and correct after a replacement, and that refused or failed calls leave no trace.

SetFolderIcon can end in four ways: Set, NotAFolder, NotSaved and NoMetadata. The last one means that the picture is in the folder but the system keeps no metadata for it. It is an ordinary situation on a minimal desktop, and a regression there would pass unnoticed today, because no test reaches it. A caller that receives NoMetadata needs PictureFile and Message to be right, since those two strings are all it has to tell the user what happened.

The obstacle is the process environment. RunUnderPrivateBus is the only way the file has to start a test again, and it ties three things together: the check for dbus-run-session, a private XDG_DATA_HOME, and the launch of the test program with a --gtest_filter. That arrangement exists to make metadata available. I need the opposite, a process in which GIO certainly has no metadata store, and nothing in the present helper lets me ask for it.

Simply running without a session bus is not a reliable way to get there. What GIO does without a bus depends on which modules are installed and on whether a bus can be started on demand, so the same test could behave differently on two machines. GIO offers a firmer switch: with GIO_USE_VFS=local it uses its built-in local file implementation, which has no support for metadata attributes. Setting a metadata::custom-icon attribute then fails with a "not supported" error, whether or not gvfs is installed.

GIO chooses that implementation once per process, at first use. Calling setenv inside the test would therefore depend on which tests ran earlier, and it would leak into the tests that follow. The file already has the right pattern, which is to start the program again with a changed environment and run one test there. So I split the launch out of RunUnderPrivateBus into RunItselfAgain, which takes the filter and the command to put before the program's path. RunUnderPrivateBus keeps its tool check and its temporary data folder, and passes env, the XDG_DATA_HOME setting, dbus-run-session and the double dash. The resulting command line is the same as before. The data folder still outlives the child, because RunTool waits for the child to finish.

The second launcher, RunWithoutMetadata, passes only env and GIO_USE_VFS=local. HaveNoMetadata looks for exactly that value, so the child takes the direct path and cannot start itself again. If someone runs the whole suite with GIO_USE_VFS=local already set, the new test runs in place, which is equally correct. The shared launcher keeps all three checks on the child: that it started, that it exited with 0, and that its output says one test passed. The last check matters because a misspelt filter would otherwise run no test at all and still exit with 0.

The new test goes through two colours, 0xFFCC2020 and then 0xFF2020CC, in the same folder. For a folder such as /tmp/kx-test-AB12CD, each round expects NoMetadata, a PictureFile of /tmp/kx-test-AB12CD/.folder-icon.png, a message that is not empty, a 256 by 256 picture whose centre pixel has the round's colour, and an empty string from FolderCustomIcon. The second round shows that replacing an existing picture works in the same way when no attribute can be written. I do not compare the wording of the message, because it probably includes GIO's own text, which may be translated or change between versions.

One assumption needs a check against the implementation: SetFolderIcon has to treat the error from GIO as NoMetadata. It probably sets the attribute directly and looks at the return value, which is the natural way to arrive at this result. The declared meaning of NoMetadata demands the expectation in any case.

The Set case has two smaller gaps. It calls SetFolderIcon without first establishing that the folder has no icon, so it does not show that the call is what creates the attribute. I add a check that FolderCustomIcon is empty beforehand. At the other end, after the second call, the present lines load the picture and compare its first pixel with 0xFF2020CC, but they do not read the attribute again. An implementation that cleared the attribute on replacement would still pass there. With the new line, FolderCustomIcon must return the same file URI as after the first call, for example file:///tmp/kx-test-AB12CD/.folder-icon.png.

The refusal loop checks the message and then counts the names in the folder. A count of 1 does not prove that plain.txt itself is untouched, and nothing there looks at PictureFile. I add that PictureFile is empty for each refused path and that plain.txt still reads as "x". In the /proc case the picture path and the absent file are already checked, so the remaining part of "changes nothing" is the attribute, and FolderCustomIcon("/proc") must be empty. These checks follow from the declared contract: the path is given only when a picture was saved, and the attribute reads as empty when there is none or it cannot be read.

The only new include is vector, for the argument list that RunItselfAgain builds. The environment switch relies on the env program, which the private-bus launch already uses, so the new test asks for no additional tool on the machine. No existing check is removed or weakened, and the private-bus case keeps its behaviour when no session bus is present.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "folder_icon.h"
 #include "kx_canvas_cairo.h"
@@ -15,18 +16,36 @@
 // the test runs itself again under a private one (dbus-run-session), with its own metadata store.
 bool HaveSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
+// Whether GIO is told to use its built-in local files only, which keep no metadata.
+bool HaveNoMetadata() {
+  const char* vfs = std::getenv("GIO_USE_VFS");
+  return vfs != nullptr && std::string(vfs) == "local";
+}
+
+// Runs the one test that Filter names in a new process of this program; Launcher is the command
+// put before the program's path.
+void RunItselfAgain(const std::string& Filter, const std::vector<std::string>& Launcher) {
+  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+  ASSERT_NE(self, nullptr);
+  std::vector<std::string> args = Launcher;
+  args.emplace_back(self);
+  g_free(self);
+  args.push_back("--gtest_filter=" + Filter);
+  const auto r = kx::test::RunTool(args);
+  ASSERT_TRUE(r.Started) << r.Err;
+  EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("[  PASSED  ] 1 test."), std::string::npos) << r.Out;
+}
+
+// GIO chooses its file system once per process, so the choice needs a process of its own.
+void RunWithoutMetadata(const std::string& Filter) {
+  RunItselfAgain(Filter, {"env", "GIO_USE_VFS=local"});
+}
+
 void RunUnderPrivateBus(const std::string& Filter) {
   ASSERT_TRUE(kx::test::HaveTool("dbus-run-session", "dbus"));
   kx::test::TempFolder data;
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  ASSERT_NE(self, nullptr);
-  const std::string program = self;
-  g_free(self);
-  const auto r = kx::test::RunTool({"env", "XDG_DATA_HOME=" + data.Path(), "dbus-run-session", "--", program,
-                                    "--gtest_filter=" + Filter});
-  ASSERT_TRUE(r.Started) << r.Err;
-  EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-  EXPECT_NE(r.Out.find("[  PASSED  ] 1 test."), std::string::npos) << r.Out;
+  RunItselfAgain(Filter, {"env", "XDG_DATA_HOME=" + data.Path(), "dbus-run-session", "--"});
 }
 
 void MakeRedSquare(kx::TkxBitmap& B) {
@@ -40,6 +59,7 @@
   kx::test::TempFolder folder;
   kx::TkxBitmap picture;
   MakeRedSquare(picture);
+  EXPECT_EQ(vellumark::FolderCustomIcon(folder.Path()), "");
   const auto out = vellumark::SetFolderIcon(folder.Path(), picture);
   ASSERT_EQ(out.Result, vellumark::TFolderIconResult::Set) << out.Message;
   EXPECT_EQ(out.PictureFile, folder.File(vellumark::FolderIconFileName));
@@ -64,6 +84,29 @@
   ASSERT_EQ(vellumark::SetFolderIcon(folder.Path(), picture).Result, vellumark::TFolderIconResult::Set);
   ASSERT_TRUE(back.LoadFromFile(out.PictureFile));
   EXPECT_EQ(back.Scanline(0)[0], 0xFF2020CCu);
+  EXPECT_EQ(vellumark::FolderCustomIcon(folder.Path()), expected);
+}
+
+TEST(FolderIcon, PictureSavedWhereNoMetadataIsKept) {
+  if (!HaveNoMetadata()) return RunWithoutMetadata("FolderIcon.PictureSavedWhereNoMetadataIsKept");
+  kx::InitializeCanvasCairo();
+  kx::test::TempFolder folder;
+  kx::TkxBitmap picture;
+  MakeRedSquare(picture);
+  // The outcome is the same for a first picture and for the one that replaces it.
+  for (const kx::TkxColor color : {0xFFCC2020u, 0xFF2020CCu}) {
+    picture.Clear(color);
+    const auto out = vellumark::SetFolderIcon(folder.Path(), picture);
+    ASSERT_EQ(out.Result, vellumark::TFolderIconResult::NoMetadata) << out.Message;
+    EXPECT_EQ(out.PictureFile, folder.File(vellumark::FolderIconFileName));
+    EXPECT_FALSE(out.Message.empty());
+    kx::TkxBitmap back;
+    ASSERT_TRUE(back.LoadFromFile(out.PictureFile));
+    ASSERT_EQ(back.Width(), 256);
+    ASSERT_EQ(back.Height(), 256);
+    EXPECT_EQ(back.Scanline(128)[128], color);
+    EXPECT_EQ(vellumark::FolderCustomIcon(folder.Path()), "");
+  }
 }
 
 TEST(FolderIcon, RefusesWhatIsNotAFolder) {
@@ -76,8 +119,10 @@
     const auto out = vellumark::SetFolderIcon(path, picture);
     EXPECT_EQ(out.Result, vellumark::TFolderIconResult::NotAFolder) << path;
     EXPECT_FALSE(out.Message.empty());
+    EXPECT_TRUE(out.PictureFile.empty()) << out.PictureFile;
   }
   EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(folder.Read("plain.txt"), "x");
 }
 
 TEST(FolderIcon, UnwritableFolderChangesNothing) {
@@ -90,6 +135,7 @@
   // The message carries the system's reason after the file's name.
   EXPECT_EQ(out.Message.rfind("Cannot write \"/proc/.folder-icon.png\" (Unable to create file", 0), 0u) << out.Message;
   EXPECT_TRUE(out.PictureFile.empty());
+  EXPECT_EQ(vellumark::FolderCustomIcon("/proc"), "");
   EXPECT_FALSE(g_file_test("/proc/.folder-icon.png", G_FILE_TEST_EXISTS));
 }
 
